Repainting part of a grid, such as one changed cell, still costs work for the whole view. The grid lines of all shown rows and columns are filled wherever the change lies, and each repainted row steps again through the columns before the painted part. Cells and the area beyond the last cell are already limited to what the paint reaches.

Make both costs follow the painted part, in left-to-right and right-to-left layout. The pixels must stay the same, and a recording must still receive every line. A column width that a draw handler changes mid-paint may wait for the next block of cells.

Paint already takes care over a partial repaint. It asks GetClipBox for the painted part, widens that box by PaintReach, draws only the cells that reach into it, and skips the fill beyond the last cell when that area is not touched. Two pieces of work do not follow this rule: DrawLines, and the column walk inside DrawCells.

DrawLines receives only the TGridDrawInfo and never looks at the clip. Its walk passes over every fixed and every shown scrollable cell of an axis, and each cell gives up to two rectangles, one in the fixed area and one beyond it. The clip region discards what lies outside the painted part, so the picture is right. The rectangles are still built, mirrored where needed and handed to the canvas each time.

Take a left-to-right client area of 640 by 480 with columns of 64, rows of 24, lines of 1, one fixed row and column, enough cells to fill the view, no scrolling and all four line options on. Ten columns and twenty rows start inside the client area. That makes 20 rectangles for the vertical lines and 40 fills for the horizontal ones, 60 in total. Suppose only the cell in column 5, row 10 is painted, so the box is (325, 250, 389, 274). The neighbouring vertical lines occupy 324 to 325 and 389 to 390, and the horizontal ones 249 to 250 and 274 to 275. Right and bottom edges are exclusive, so none of them touches the box, and all 60 rectangles are wasted. With the new lines the column walk ends after six columns, the row walk after eleven rows, and nothing is filled.

The second cost is in DrawCells. For every row it starts again at X0 and adds up widths until xEnd, although the columns stand at the same place in every row. In the same grid, suppose column 9 is repainted, with the box (585, 0, 640, 480). Each of the 19 scrollable rows steps through columns 1 to 9, which is 171 steps. Only columns 8 and 9 lie within the 8 pixels of reach. Working the columns out once takes 9 steps, and the rows then visit 2 columns each, 38 visits in all.

Both pieces need the same knowledge: the box, the kind of clip, the client size, the direction, and whether the context is recording. Today TCellsPass holds part of this, a lambda in DrawCells tests it, and the mirroring formula is written out separately in Paint, in DrawCells and twice in DrawLines. I gather it in a small file-local struct, TPaintedPart, which answers whether a rectangle is touched and whether a fill is worth making, and which does the mirroring. Adding another copy of the test to DrawLines would be shorter, but it would leave one more place that has to agree with the rest.

The header declares DrawLines with the draw info as its only parameter, and DrawCells with its present list, so both signatures stay. DrawLines therefore measures the painted part itself through PaintedPartOf. That costs one more GetClipBox per paint. It also has an advantage: a cell's drawing may have left a different clip region in the context, and the fills are subject to the region in force when the lines are drawn, not to the one Paint measured at its start.

Recordings need care. Paint keeps the fill beyond the last cell when RecorderOf answers a recorder, even where the clip would exclude it, and DrawLines sends every line without looking. So TakesFill answers true for a recording before it tests anything else, and the walks then run to GridExtent as before. This includes the empty rectangles that arise when there are no fixed rows or columns. The order of the fills is also unchanged: fixed vertical lines, normal vertical lines, then the horizontal ones row by row. When GetClipBox fails, every fill is made as well.

For ordinary paints, leaving out an untouched rectangle cannot change a pixel, because the clip would have discarded it, and the remaining rectangles keep their order. That order would not show even where a horizontal line crosses a vertical one, since both are of the same colour there. For a COMPLEXREGION, the box alone would admit lines that lie between two separate painted cells, so the test also asks RectVisible, just as the cells already do. The fill beyond the last cell now uses this stricter test too, again without a visible difference.

Right-to-left layout is the easiest part to get wrong. All positions are added up from the left of the layout and mirrored only at the end, so a walk has to stop at the end of the painted part in layout coordinates. Mirroring is its own inverse, so the same function turns the box back. In the example width of 640, the cell at 325 to 389 is shown at 251 to 315, and mirroring that box gives 325 to 389 again. I keep Painted in layout coordinates as well, so the test for the fixed columns becomes Painted.Left < fixedW in both directions. This is the same inequality as the present right-to-left branch, since width minus the shown right edge is the layout's left edge.

The column list must keep today's rule exactly. A column counts when its width is above 0, it ends after the left of Painted and it starts before both the right of Painted and the client width. Hidden columns still add their line width to the position. The per-cell test for what the cell draws past its edges, with its swap of sides for right-to-left, stays in the row loop, because CellPaintReach depends on the row too.

The row fill joins neighbouring cells of one colour, and AfterDrawn records whether the previous column was drawn. Skipped and hidden columns no longer pass through the loop, so that flag would need extra bookkeeping. Comparing Col with the preceding entry's Col plus one says the same thing: the entries are in column order, and a gap in the numbers means that a column in between was not drawn. The runs therefore come out as they do today.

One behaviour does shift. FColWidths is now read once per block of cells instead of once per row, so if a draw handler changes a column width in the middle of a block, the remaining rows of that block keep the old width. Setting a width probably invalidates the grid, in which case the next paint settles it, and a block whose columns agree from top to bottom is no worse than one that shifts halfway. The row heights are still read as the rows are walked.

An empty clip region now ends DrawLines early unless a recording is running. The brush colour left on the canvas after DrawLines can also differ from today's, because a skipped line no longer sets it. Within Paint that is harmless: the fill beyond the last cell and the focus rectangle each set the colour they need. The solid style is still set before any of the early exits that depend on the clip.

Tests should compare pixels. A grid painted whole, then repainted through a small clip, has to match a fresh whole paint, in both directions, with a hidden column, with a scrolled LeftCol, and with a clip of two separate cells. A clip that covers exactly one line between two cells should restore that line. A recording made under a narrow clip should still contain all the line fills. For the column walk, a grid with DefaultDrawing and a counting OnDrawCell should report the same cells in the same order for the same clip as it does now.

@@ -31,18 +31,79 @@
     return {r, y};
 }
 
+// A column within reach of the painted part, and where it lies in the layout.
+struct TReachedCol {
+    int Col;
+    int Left, Right;
+};
+
+// The columns Col0 .. Col1-1 (the first at X0) that show and reach into Painted, from
+// the left of the layout. They lie alike in every row, so a block of cells asks once.
+std::vector<TReachedCol> ColumnsInReach(const std::vector<int>& Widths, int LineWidth, int Col0, int Col1, int X0,
+                                        const TRect& Painted, int ClientWidth) {
+    std::vector<TReachedCol> cols;
+    const int xEnd = std::min(ClientWidth, Painted.Right);
+    int x = X0;
+    for (int c = Col0; c < Col1 && x < xEnd; ++c) {
+        const int w = Widths[static_cast<size_t>(c)];
+        // A hidden column (no width) has nothing to show, but its line takes its place.
+        if (w > 0 && x + w > Painted.Left) cols.push_back({c, x, x + w});
+        x += w + LineWidth;
+    }
+    return cols;
+}
+
+// The part of the client area that a paint sets. The layout of the cells is worked out
+// from the left; laid out right to left, the client area shows it mirrored.
+struct TPaintedPart {
+    HDC Dc = nullptr;
+    int Width = 0, Height = 0;  // of the client area
+    bool RightToLeft = false;
+    // The box of the part, and what the part is (COMPLEXREGION: less than its box).
+    TRect Box;
+    int Clip = NULLREGION;
+    // A recording keeps every fill as it was asked for.
+    bool Recording = false;
+
+    // Where the client area shows a rectangle of the layout; as well the other way round.
+    TRect Mirrored(const TRect& R) const {
+        return RightToLeft ? TRect{Width - R.Right, R.Top, Width - R.Left, R.Bottom} : R;
+    }
+    // Whether the paint reaches into a rectangle of the client area.
+    bool Touches(const TRect& R) const {
+        return R.Left < Box.Right && R.Right > Box.Left && R.Top < Box.Bottom && R.Bottom > Box.Top &&
+               (Clip != COMPLEXREGION || RectVisible(Dc, &R));
+    }
+    // Whether fills are made wherever they lie: for a recording, or with the part unknown.
+    bool TakesEveryFill() const { return Recording || Clip == RGN_ERROR; }
+    // Whether a fill of a rectangle of the client area is to be made.
+    bool TakesFill(const TRect& R) const { return TakesEveryFill() || (!IsRectEmpty(R) && Touches(R)); }
+};
+
+// The part that drawing on Dc sets at this moment.
+TPaintedPart PaintedPartOf(HDC Dc, int Width, int Height, bool RightToLeft) {
+    TPaintedPart part;
+    part.Dc = Dc;
+    part.Width = Width;
+    part.Height = Height;
+    part.RightToLeft = RightToLeft;
+    part.Box = {0, 0, Width, Height};
+    part.Clip = GetClipBox(Dc, &part.Box);
+    if (part.Clip == RGN_ERROR) part.Box = {0, 0, Width, Height};
+    part.Recording = RecorderOf(Dc) != nullptr;
+    return part;
+}
+
 }  // namespace
 
 struct TCustomGrid::TCellsPass {
     TCanvas* Canvas = nullptr;
-    HDC Dc = nullptr;
     TGridRect Sel;
     bool Focused = false;
-    int Width = 0, Height = 0;
-    // The box of the part being painted, the box widened by the most any cell draws
-    // past its edges, and what the part is (COMPLEXREGION: less than its box).
-    TRect Box, Painted;
-    int Clip = NULLREGION;
+    TPaintedPart Part;
+    // The box of the part in the layout (not mirrored), widened by the most any cell
+    // draws past its edges.
+    TRect Painted;
     bool CellFillsItself = false;
     bool RowFills = false;
 };
@@ -54,24 +115,19 @@
 
     TCellsPass pass;
     TCanvas* canvas = pass.Canvas = Canvas();
-    pass.Dc = canvas->Handle();
-    pass.Width = GridClientWidth();
-    pass.Height = GridClientHeight();
     // A paint of part of the grid (one changed cell) draws the cells that reach into it
     // and no others: a cell may draw a few pixels past its edges (tree lines into the
     // next row), so the cells within that reach of the painted part are drawn too, in
     // the same order as a whole paint draws them.
-    pass.Box = {0, 0, pass.Width, pass.Height};
-    pass.Clip = GetClipBox(pass.Dc, &pass.Box);
-    if (pass.Clip == RGN_ERROR) pass.Box = {0, 0, pass.Width, pass.Height};
-    if (pass.Clip != NULLREGION) {
+    pass.Part = PaintedPartOf(canvas->Handle(), GridClientWidth(), GridClientHeight(), FRightToLeft);
+    const TPaintedPart& part = pass.Part;
+    if (part.Clip != NULLREGION) {
         pass.Sel = Selection();
         pass.Focused = Focused() || EditorFocused();
         // The rows and columns further than any cell reaches are passed over at once.
-        pass.Painted = pass.Box;
+        pass.Painted = part.Mirrored(part.Box);
         InflateRect(&pass.Painted, PaintReach, PaintReach);
-        // A recording keeps every fill as it was asked for.
-        const bool recording = RecorderOf(pass.Dc) != nullptr;
+        const bool recording = part.Recording;
         pass.CellFillsItself = FDefaultDrawing && DrawCellFillsCell() && !recording;
         // Cells that draw only their texts, with lines between all of them (or none), get
         // their backgrounds filled a row at a time: one fill for each run of cells of one
@@ -81,35 +137,30 @@
         // the fixed ones only where they reach into the painted part (a changed cell
         // among the scrollable ones leaves them out).
         const bool fixedRowsReached = pass.Painted.Top < fixedH;
-        const bool fixedColsReached =
-            FRightToLeft ? pass.Painted.Right > pass.Width - fixedW : pass.Painted.Left < fixedW;
+        const bool fixedColsReached = pass.Painted.Left < fixedW;
         if (fixedRowsReached && fixedColsReached) DrawCells(pass, 0, FFixedCols, 0, FFixedRows, 0, 0, true);
         if (fixedRowsReached) DrawCells(pass, FTopLeft.X, FColCount, 0, FFixedRows, fixedW, 0, true);
         // The fixed columns and the scrollable cells share their rows: the rows above the
         // painted part are passed over once for both.
         const auto [row, y] = FirstRowInReach(FRowHeights, FGridLineWidth, FTopLeft.Y, FRowCount, fixedH, pass.Painted,
-                                              pass.Height);
+                                              part.Height);
         if (fixedColsReached) DrawCells(pass, 0, FFixedCols, row, FRowCount, 0, y, true);
         DrawCells(pass, FTopLeft.X, FColCount, row, FRowCount, fixedW, y, false);
     }
     DrawLines(info);
 
-    auto mirrored = [&](TRect r) {
-        return FRightToLeft ? TRect{pass.Width - r.Right, r.Top, pass.Width - r.Left, r.Bottom} : r;
-    };
     // The area beyond the last cell, in the grid's colour, where the paint reaches it (a
     // recording keeps every fill).
-    auto fillBeyond = [&](const TRect& r) {
-        TRect shown;
-        if (pass.Clip != RGN_ERROR && RecorderOf(pass.Dc) == nullptr && !IntersectRect(shown, r, pass.Box)) return;
+    auto fillBeyond = [&](const TRect& layoutRect) {
+        const TRect r = part.Mirrored(layoutRect);
+        if (!part.TakesFill(r)) return;
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(r);
     };
-    if (info.Horz.GridBoundary < pass.Width)
-        fillBeyond(mirrored({info.Horz.GridBoundary, 0, pass.Width, pass.Height}));
-    if (info.Vert.GridBoundary < pass.Height)
-        fillBeyond(mirrored({0, info.Vert.GridBoundary, info.Horz.GridBoundary, pass.Height}));
+    if (info.Horz.GridBoundary < part.Width) fillBeyond({info.Horz.GridBoundary, 0, part.Width, part.Height});
+    if (info.Vert.GridBoundary < part.Height)
+        fillBeyond({0, info.Vert.GridBoundary, info.Horz.GridBoundary, part.Height});
 
     // The focus rectangle marks the current cell (the shown part of its row with
     // goRowSelect) while the grid has the focus and no editor covers it.
@@ -119,7 +170,7 @@
         if (FOptions.contains(goRowSelect) && !IsRectEmpty(focus)) {
             focus.Left = std::min(fixedW, info.Horz.GridBoundary);
             focus.Right = info.Horz.GridBoundary;
-            focus = mirrored(focus);
+            focus = part.Mirrored(focus);
         }
         if (!IsRectEmpty(focus)) {
             canvas->Font()->SetColor(clWindowText);
@@ -146,23 +197,20 @@
                             bool Fixed) {
     // Copies of their own: the cells drawn in between cannot be seen to change them.
     TCanvas* const canvas = Pass.Canvas;
-    const HDC dc = Pass.Dc;
+    const TPaintedPart part = Pass.Part;
     const int lw = FGridLineWidth;
     const TGridRect sel = Pass.Sel;
     const bool focused = Pass.Focused;
-    const int width = Pass.Width, height = Pass.Height;
-    const TRect box = Pass.Box, painted = Pass.Painted;
-    const int clip = Pass.Clip;
+    const TRect painted = Pass.Painted;
     const bool cellFillsItself = Pass.CellFillsItself;
     const bool rowFills = Pass.RowFills;
     // The texts of such cells leave the canvas's font as it is: it is set once.
     if (rowFills) canvas->Font()->Assign(Font());
     // Nothing of the block lies within reach of the painted part.
-    if (ARow0 >= ARow1 || ACol0 >= ACol1 || Y0 >= painted.Bottom || Y0 >= height || X0 >= width) return;
-    auto touches = [&](const TRect& r) {
-        return r.Left < box.Right && r.Right > box.Left && r.Top < box.Bottom && r.Bottom > box.Top &&
-               (clip != COMPLEXREGION || RectVisible(dc, &r));
-    };
+    if (ARow0 >= ARow1 || Y0 >= painted.Bottom || Y0 >= part.Height) return;
+    // The columns are worked out once for all the rows of the block.
+    const std::vector<TReachedCol> cols = ColumnsInReach(FColWidths, lw, ACol0, ACol1, X0, painted, part.Width);
+    if (cols.empty()) return;
     auto stateOf = [&](int c, int r) {
         TGridDrawState state;
         if (Fixed) {
@@ -191,13 +239,10 @@
         int Col;
         TRect Rect;
         TGridDrawState State;
-        bool AfterDrawn;  // the cell before it in the row was drawn too
     };
     std::vector<TRowCell> rowCells;
-    // The columns from xEnd on lie past the client area or past the painted part's reach.
-    const int xEnd = std::min(width, FRightToLeft ? width - painted.Left : painted.Right);
     int y = Y0;
-    for (int r = ARow0; r < ARow1 && y < height; ++r) {
+    for (int r = ARow0; r < ARow1 && y < part.Height; ++r) {
         const int h = FRowHeights[static_cast<size_t>(r)];
         if (y >= painted.Bottom) break;
         // A hidden row (no height) has nothing to show: none of its cells is drawn.
@@ -206,31 +251,22 @@
             continue;
         }
         rowCells.clear();
-        bool lastDrawn = false;
-        int x = X0;
-        for (int c = ACol0; c < ACol1 && x < xEnd; ++c) {
-            const int w = FColWidths[static_cast<size_t>(c)];
-            TRect rect{x, y, x + w, y + h};
-            if (FRightToLeft) rect = {width - rect.Right, rect.Top, width - rect.Left, rect.Bottom};
+        for (const TReachedCol& col : cols) {
+            const int c = col.Col;
+            const TRect rect = part.Mirrored({col.Left, y, col.Right, y + h});
             // Of a paint of a few cells apart, the cells between them stay as they are; a
             // cell outside the paint is drawn when what it draws past its edges reaches in.
-            bool drawn = w > 0 && rect.Right > painted.Left && rect.Left < painted.Right;
-            if (drawn && !touches(rect)) {
+            if (!part.Touches(rect)) {
                 TCellReach reach = CellPaintReach(c, r, Fixed);
                 // Laid out right to left, the cell is drawn mirrored: its sides swap.
-                if (FRightToLeft) std::swap(reach.Left, reach.Right);
-                drawn = touches({rect.Left - reach.Left, rect.Top - reach.Top, rect.Right + reach.Right,
-                                 rect.Bottom + reach.Bottom});
-            }
-            x += w + lw;
-            if (!drawn) {
-                lastDrawn = false;
-                continue;
+                if (part.RightToLeft) std::swap(reach.Left, reach.Right);
+                if (!part.Touches({rect.Left - reach.Left, rect.Top - reach.Top, rect.Right + reach.Right,
+                                   rect.Bottom + reach.Bottom}))
+                    continue;
             }
             const TGridDrawState state = stateOf(c, r);
             if (rowFills) {
-                rowCells.push_back({c, rect, state, lastDrawn});
-                lastDrawn = true;
+                rowCells.push_back({c, rect, state});
                 continue;
             }
             if (FDefaultDrawing) {
@@ -255,7 +291,10 @@
             for (size_t i = 0; i < rowCells.size();) {
                 const TColor color = backgroundOf(rowCells[i].State);
                 TRect run = rowCells[i].Rect;
-                for (++i; i < rowCells.size() && rowCells[i].AfterDrawn && backgroundOf(rowCells[i].State) == color; ++i)
+                // A run ends where a column between two cells was not drawn.
+                for (++i; i < rowCells.size() && rowCells[i].Col == rowCells[i - 1].Col + 1 &&
+                          backgroundOf(rowCells[i].State) == color;
+                     ++i)
                     UnionRect(run, run, rowCells[i].Rect);
                 canvas->Brush()->SetColor(color);
                 canvas->FillRect(run);
@@ -282,9 +321,21 @@
     if (lw <= 0) return;
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(bsSolid);
-    const int width = GridClientWidth();
-    auto fill = [&](TRect r, TColor color) {
-        if (FRightToLeft) r = {width - r.Right, r.Top, width - r.Left, r.Bottom};
+    // Only the lines that the paint reaches are filled (a recording keeps every one). The
+    // part is measured anew: the drawing of a cell may have left another clip region.
+    const TPaintedPart part =
+        PaintedPartOf(canvas->Handle(), GridClientWidth(), GridClientHeight(), FRightToLeft);
+    if (part.Clip == NULLREGION && !part.TakesEveryFill()) return;
+    // Where the walks over the lines may stop: at the end of the part, in the layout.
+    int endX = Info.Horz.GridExtent, endY = Info.Vert.GridExtent;
+    if (!part.TakesEveryFill()) {
+        const TRect reached = part.Mirrored(part.Box);
+        endX = std::min(endX, reached.Right);
+        endY = std::min(endY, reached.Bottom);
+    }
+    auto fill = [&](const TRect& layoutRect, TColor color) {
+        const TRect r = part.Mirrored(layoutRect);
+        if (!part.TakesFill(r)) return;
         canvas->Brush()->SetColor(color);
         canvas->FillRect(r);
     };
@@ -293,15 +344,16 @@
     const int fixedW = Info.Horz.FixedBoundary, fixedH = Info.Vert.FixedBoundary;
     const int gridR = Info.Horz.GridBoundary, gridB = Info.Vert.GridBoundary;
 
-    // Walks the shown lines of one axis and calls Line(end of the cell, fixed cell).
-    auto eachLine = [](const TGridAxisDrawInfo& A, auto&& Line) {
+    // Walks the shown lines of one axis and calls Line(end of the cell, fixed cell), up
+    // to the last cell that starts before End.
+    auto eachLine = [](const TGridAxisDrawInfo& A, int End, auto&& Line) {
         int pos = 0;
-        for (int i = 0; i < A.FixedCellCount && pos < A.GridExtent; ++i) {
+        for (int i = 0; i < A.FixedCellCount && pos < End; ++i) {
             pos += A.GetExtent(i);
             Line(pos, true);
             pos += A.EffectiveLineWidth;
         }
-        for (int i = A.FirstGridCell; i < A.GridCellCount && pos < A.GridExtent; ++i) {
+        for (int i = A.FirstGridCell; i < A.GridCellCount && pos < End; ++i) {
             pos += A.GetExtent(i);
             Line(pos, false);
             pos += A.EffectiveLineWidth;
@@ -311,11 +363,11 @@
     // one by one each would walk the whole height with every pixel on a cache line of
     // its own. They never overlap (cells are at least 0 wide), so the order is free.
     std::vector<TRect> fixedLines, normalLines;
-    auto addLine = [&](std::vector<TRect>& lines, TRect r) {
-        if (FRightToLeft) r = {width - r.Right, r.Top, width - r.Left, r.Bottom};
-        lines.push_back(r);
-    };
-    eachLine(Info.Horz, [&](int x, bool fixedCol) {
+    auto addLine = [&](std::vector<TRect>& lines, const TRect& layoutRect) {
+        const TRect r = part.Mirrored(layoutRect);
+        if (part.TakesFill(r)) lines.push_back(r);
+    };
+    eachLine(Info.Horz, endX, [&](int x, bool fixedCol) {
         if (fixedVert) addLine(fixedLines, {x, 0, x + lw, std::min(fixedH, gridB)});
         if (fixedCol ? fixedVert : vert) addLine(fixedCol ? fixedLines : normalLines, {x, fixedH, x + lw, gridB});
     });
@@ -324,7 +376,7 @@
         canvas->Brush()->SetColor(color);
         canvas->FillRects(*lines);
     }
-    eachLine(Info.Vert, [&](int y, bool fixedRow) {
+    eachLine(Info.Vert, endY, [&](int y, bool fixedRow) {
         if (fixedHorz) fill({0, y, std::min(fixedW, gridR), y + lw}, FixedLineColor);
         if (fixedRow ? fixedHorz : horz) fill({fixedW, y, gridR, y + lw}, fixedRow ? FixedLineColor : NormalLineColor);
     });
